Loading a workbook with many shared formulas calls moveFormula once for each cell that takes its formula from a master cell, and the function creates several short-lived strings for every reference and another for every quoted run. Make moving a formula cheaper by cutting these temporary strings, so that large sheets open with less overhead. The resulting formula text must stay exactly the same.

XlsxSheetReader.cpp calls moveFormula with the text of a master formula and the cell's distance from it, so its cost probably grows with the number of cells that share formulas. The result is gathered in out, yet most pieces pass through a temporary string first. To parse one reference, the code takes two mid copies, converts each with toStdString and joins the results. To write it back, it builds a left part, a mid part and optional "$" strings, and concatenates them before appending. A quoted run also goes through a mid copy.

None of these temporaries is needed. parseCellName takes a std::string_view, so I can collect the characters from letters up to j in one local std::string and skip the "$" between the column and the row. An address on the grid has at most three letters and seven digits, and common standard libraries hold ten characters inside the std::string object without a heap allocation. For output, out can take ranges directly from the buffers of formula and name through append with a pointer and a length.

I considered computing the row and column here and writing the letters by hand, which would also save the string that cellName returns. That would duplicate the naming and parsing rules that parseCellName and cellName already hold, and it could treat an odd address differently. Keeping both calls leaves those rules in one place, at the price of one remaining string per reference that stays on the grid.

For $B6 moved by (2, 1), the present code joins "B" and "6", parses them to row 6 and column 2, changes only the row, and then assembles "$", "B" and "8" into a temporary. The new code fills address with "B6", gets the same numbers, and appends the "$", one character of name and then the other straight to out, which again gives $B8. The quoted run needs care, because mid clamps a length that passes the end and append with a pointer does not. For an unclosed run of three characters, a quote followed by ab, the search stops with end at 3. Today mid is asked for four characters, returns three, and i becomes 4. In the new code end moves past the closing quote only if there is one, so exactly three characters are copied and i becomes 3, which still ends the loop. The comment about i has to say that it reaches the end instead of passing it.

Tests should pin down a closed and an unclosed quoted run, an empty quoted text, and the four "$" combinations of one reference, with one move that pushes a reference off the grid to #REF!. One detail still has to be checked: a digit from another script now reaches parseCellName as a zero byte instead of its UTF-8 bytes. Neither form is an ASCII digit, so parseCellName probably rejects both at the same position.

@@ -23,14 +23,16 @@
     out.reserve(formula.size());
     for (qsizetype i = 0; i < formula.size();) {
         const QChar c = formula[i];
-        // An unclosed quote copies the rest of the formula, and i then passes the end, which stops
+        // An unclosed quote copies the rest of the formula, and i then reaches the end, which stops
         // the loop.
         if (c == u'"' || c == u'\'') {
             qsizetype end = i + 1;
             while (end < formula.size() && formula[end] != c)
                 ++end;
-            out += formula.mid(i, end + 1 - i);
-            i = end + 1;
+            // Takes in the closing quote if there is one; append does not clamp the length.
+            if (end < formula.size()) ++end;
+            out.append(formula.constData() + i, end - i);
+            i = end;
             continue;
         }
         // Only the first character of a name or number is tried. In "SUM(B6)", the "U" and "M" are
@@ -65,9 +67,13 @@
             continue;
         }
         std::int64_t row = 0, column = 0;
-        parseCellName(formula.mid(letters, letterCount).toStdString() +
-                          formula.mid(digits, j - digits).toStdString(),
-                      row, column);
+        // The reference without its "$" marks. An address on the grid has at most ten characters,
+        // which std::string usually holds without a heap allocation.
+        std::string address;
+        for (qsizetype k = letters; k < j; ++k) {
+            if (formula[k] != u'$') address += formula[k].toLatin1();
+        }
+        parseCellName(address, row, column);
         if (!rowFixed) row += rows;
         if (!columnFixed) column += columns;
         // Examples: B6 moved by (-6, 0) reaches row 0 and becomes #REF!; B6 moved by (2, 1)
@@ -81,8 +87,11 @@
             // as in C$8.
             while (!name[split].isDigit())
                 ++split;
-            out += (columnFixed ? QStringLiteral("$") : QString()) + name.left(split) +
-                   (rowFixed ? QStringLiteral("$") : QString()) + name.mid(split);
+            // Each part goes straight into out, without temporary strings.
+            if (columnFixed) out += u'$';
+            out.append(name.constData(), split);
+            if (rowFixed) out += u'$';
+            out.append(name.constData() + split, name.size() - split);
         }
         i = j;
     }
